When the fourth keypad press of level 50 ends in a failure, the player cannot see what went wrong. Pressing a key that is not in the code and pressing the right keys in the wrong order look the same on the keys, although the level can tell them apart.

After a failed attempt, tint the pictures still showing on the keypad. If a wrong key was pressed, mark the wrong keys. If all four presses were right keys, mark the ones pressed out of turn, in a different colour. Hidden pictures stay hidden, and the verdict itself must not change.

IsSuccess judges the attempt when m_ClickCount is 4, and it already has the information a player would want. Only right keys push an index onto m_StackIndex, so fewer than four entries mean that at least one press was a wrong key. Four entries that do not match m_RightIndex mean that the order was wrong. The comment at the top of the file says that IsSuccess can tell these two cases apart, yet both end in the same plain call to GameOver and the distinction is lost.

The keys do not help the player either. Press builds a white colour, sets its alpha to 1 or 0 depending on whether the picture was showing, and assigns it to the key. A wrong key that was pressed once therefore looks as white as a correct one, both before and after the verdict. For a puzzle about finding a sequence, that leaves the player to guess whether to look for another key or another order.

I want to put the answer on the keys themselves. When a wrong key is among the presses, the showing pictures of m_ErrorClick get a red tint. When all four presses are right keys, the ones pressed out of turn get an amber tint. An attempt takes only one of the two branches, so the colour alone says which kind of mistake it was. The tints are (1, 0.3, 0.3) and (1, 0.8, 0.2), both with alpha 1.

The obvious alternative is to give the two failures different fail types. That reaches beyond this level, because LevelBase has a count of fail types that defaults to 1 and the result of an attempt is probably presented elsewhere. Another option is to record every press, wrong ones included, with its position. That needs a new member in the class, while the stack and the pictures already hold enough for a useful hint. Small helpers local to this file are sufficient, and GameOver keeps its signature without arguments.

For the order case, the comparison loop has to keep more than one boolean. Today it folds the four comparisons into all, so it knows that something mismatched but not what. I collect the popped index of each mismatch in a vector instead. An empty vector means the same as all being true, so the door opens for exactly the same sequences. The loop still pops four entries, so the stack is left as it is today.

Take the code {3, 2, 1, 0}, which is entered by pressing keys 0, 1, 2, 3. Suppose the player presses 0, 1, 3, 2, so the stack pops as 2, 3, 1, 0. The first two comparisons fail and the last two succeed. At present all becomes false, GameOver runs, and all four keys stay white. With the new lines the vector holds 2 and 3, so those two pictures change from (1, 1, 1, 1) to (1, 0.8, 0.2, 1), while keys 0 and 1 stay white because they were pressed in turn.

Now suppose the player presses 0, then a wrong key, then 1 and 2. The stack holds three entries, so the code is not compared, either now or afterwards. Today the wrong key stays white like the others. With the change its picture becomes (1, 0.3, 0.3, 1) before GameOver runs. The three right keys are left alone, because the stack does not say at which of the four turns each of them was pressed, and I do not want to claim an order mistake from incomplete information.

Wrong keys leave no index, so the marking has to find them by their pictures. Press toggles between alpha 1 and alpha 0, so a picture with alpha 1 belongs to a key pressed an odd number of times, provided that it starts out transparent. The toggle suggests that the template hides these pictures at first, but this still has to be checked in the template. A wrong key that starts fully visible would be tinted without having been pressed.

A second press on a showing key hides it again and still counts. I keep such a key hidden after the verdict, since turning its picture back on would contradict what the player last did. With presses 0, 0, 1, 2 the pops are 2, 1, 0, 0 against 3, 2, 1, 0, so the collected indices are 2, 1 and 0. Keys 2 and 1 turn amber, and key 0 is skipped because its alpha is 0. The test for a showing picture is the same one that Press needs for its toggle, so both use a single helper and cannot drift apart.

Bounds also matter on the right-key side. Press pushes the index whenever right is not negative, whether or not the list has a key at that position. The handlers are public, so a direct call can record an index that a short m_RightClick does not contain. The marking therefore compares the index with the size of the list before it reads from it. Entries that exist need no null guard, because both key lists are required references, and template validation refuses gaps in those.

The tint is applied just before GameOver, and the header says that a failure drops the keypad. The pictures probably move with it and keep their colour on the way down, so the hint needs no extra delay. How well the two tints read on the actual art still has to be looked at, because the colour is multiplied with the picture.

Tests should pin down both failure kinds by colour. For 0, 1, 3, 2, keys 2 and 3 are amber and keys 0 and 1 are white. With one wrong key among the presses, that key is red and the right keys are white. The sequence 0, 0, 1, 2 should leave key 0 at alpha 0. The correct sequence should still open the door with all four keys white, and no key should be tinted before the fourth press.

@@ -3,6 +3,10 @@
  * Press, which toggles the key's picture, records a right key's index on a stack and counts the
  * press. Wrong keys raise the count but leave the stack alone, so IsSuccess can tell a wrong key
  * from a wrong order. The expected order is checked in OnInit before it is used.
+ *
+ * A failed attempt shows the player that difference on the keys whose pictures are still showing:
+ * the wrong keys get one tint or, when all four presses were right keys, the ones pressed out of
+ * turn get another.
  */
 #include "game/levels/Level50.h"
 
@@ -16,6 +20,36 @@
 
 namespace Tweens = engine::Tweens;
 using engine::EventTriggerType;
+
+namespace {
+
+// Tints of the keys that spoiled an attempt, multiplied with their pictures. An attempt uses only
+// one of the two, so the colour alone tells a wrong key from a wrong order.
+constexpr engine::Color kWrongKeyTint{1, 0.3f, 0.3f};
+constexpr engine::Color kOutOfTurnTint{1, 0.8f, 0.2f};
+
+// A press switches a key's picture between alpha 1 and alpha 0.
+bool PictureShown(const engine::Image& key) { return !(key.GetColor().a < 1); }
+
+// A picture that a second press has hidden stays hidden.
+void TintIfShown(engine::Image& key, engine::Color tint) {
+    if (PictureShown(key)) key.SetColor(tint);
+}
+
+// Wrong keys leave no index on the stack, so the pressed ones are known by their pictures.
+void MarkWrongKeys(const std::vector<engine::Ref<engine::Image>>& keys) {
+    for (auto& key : keys) TintIfShown(*key, kWrongKeyTint);
+}
+
+// `outOfTurn` holds indices into `keys`; an index may occur more than once.
+void MarkOutOfTurn(const std::vector<engine::Ref<engine::Image>>& keys, const std::vector<int>& outOfTurn) {
+    for (int right : outOfTurn) {
+        // Press records an index even when the list is too short to have that key.
+        if (size_t(right) < keys.size()) TintIfShown(*keys[size_t(right)], kOutOfTurnTint);
+    }
+}
+
+}  // namespace
 
 void Level50::Reflect(engine::Reflector& r) {
     LevelBase::Reflect(r);
@@ -72,7 +106,7 @@
     if (key) {
         engine::Color c = engine::Color::White();
         // A second press on a shown key hides it again, yet still counts as a press.
-        c.a = key->GetColor().a < 1 ? 1.f : 0.f;
+        c.a = PictureShown(*key) ? 0.f : 1.f;
         key->SetColor(c);
     }
     if (right >= 0) m_StackIndex.push(right);
@@ -83,17 +117,25 @@
 void Level50::IsSuccess() {
     if (m_ClickCount != 4) return;
     // Three right keys and one wrong leave three entries, which fails without reading the code.
+    // Four entries mean that only the order can be wrong.
     if (m_StackIndex.size() >= 4) {
-        bool all = true;
+        // The right keys pressed when it was another key's turn, the latest press first.
+        std::vector<int> outOfTurn;
         for (int k = 0; k < 4; ++k) {
             // With the code {3, 2, 1, 0}, presses 0, 1, 2, 3 pop as 3, 2, 1, 0 and match.
-            all = all && m_StackIndex.top() == m_RightIndex[size_t(k)];
+            // Presses 0, 1, 3, 2 pop as 2, 3, 1, 0, so keys 2 and 3 are out of turn.
+            const int pressed = m_StackIndex.top();
             m_StackIndex.pop();
+            if (pressed != m_RightIndex[size_t(k)]) outOfTurn.push_back(pressed);
         }
-        if (all) {
+        if (outOfTurn.empty()) {
             OpenDoor();
             return;
         }
+        MarkOutOfTurn(m_RightClick, outOfTurn);
+    } else {
+        // The right keys stay white here: the stack does not say at which turn each was pressed.
+        MarkWrongKeys(m_ErrorClick);
     }
     GameOver();
 }
